The cooldown manager tests only ever start cooldowns for a single owner object, and a recorded question does not say which object received it. A manager that asked the wrong object, or that let a refused start replace the running cooldown's owner, could go unnoticed. The tests should be able to start a cooldown on behalf of another owner and tell which owner was asked. They should check that the question goes to the owner named at the start, both at first expiry and after a repeat, and that the next cooldown's question goes to its own owner.

The fixture builds one object, `mpOwner`, and installs the message handler that answers `kMsgAskRepeat` on that object alone. The `Start` helper always puts `mpOwner->GetHandle()` into `Start_MsgData`. Every cooldown started through the helper therefore has the same owner. The handler copies the question into `mQuestions` as a plain `AskRepeat_MsgData`, which holds an id, a repeat flag and a duration, but no recipient.

That leaves a gap in what these tests can prove. The manager runs one cooldown at a time for a requesting object, and `mhOwner` in the start message tells it whom to ask. With one possible owner, a manager that remembered the first owner it ever saw would pass just like a correct one. So would a manager that overwrote the owner when it refused a second start, because both starts carry the same handle. To catch either mistake I need two owners that both record questions, plus a record of which one was asked.

I move the construction of the owner and its handler out of `SetUp` into a helper, `BuiltOwner`, which takes the object's name. `SetUp` calls it for the usual owner, and a test can call it again for another one. The handler captures the object's handle next to `this`. Both owners draw their answers from the shared `mRepeats` list. I keep it shared because only one cooldown runs at a time, so a test can still read the script in the order in which the questions arrive. A list per owner would add bookkeeping that the new case does not need.

For the recorded entry I derive a small struct, `Question`, from `CM::AskRepeat_MsgData` and add `mhAsked`. Existing checks that read `muiId`, `mbRepeat` or `mfDuration` from an entry keep compiling, since those members are inherited. A second vector of handles running parallel to `mQuestions` would also work, but a test would have to clear both together, and forgetting one would misalign them. The copy is still taken before the answer is written into the message, so an entry keeps the values the manager sent.

`Start` keeps its signature and its default flags, and passes `mpOwner` on to a new `StartFor`, which takes the owner explicitly. I prefer this to an extra defaulted parameter at the end of `Start`, because a default argument cannot be the member `mpOwner`, so it would need a null value with a special meaning. Existing calls send the same message as before.

The new test starts cooldown 4 for the other owner with a duration of 0.5 and one scripted repeat of 0.75. At 0.25 a frame the first run takes 2 frames and the repeat takes 3, so I expect 5 frames and two questions. Both must carry id 4 and the other owner's handle. With the present helpers the same durations can only be run for `mpOwner`, and the two entries would not show who received them. These durations and the step are exactly representable as floats, so the frame counts do not depend on rounding.

While cooldown 4 is running, the test also starts cooldown 5 for the usual owner. The manager runs one cooldown at a time, so this start is dropped, and `smCooldownData.mhOwner` must still be the other owner's handle afterwards. That check pins the refused start directly in the published record, and the questions then confirm it through the owner's handler.

Finally the test clears the recorded questions and starts cooldown 6 for the usual owner. By then the script is empty, so the handler leaves the repeat flag alone, and the cooldown ends after 2 frames with one question. That question must have gone to `mpOwner` with id 6, which rules out an owner left over from the cooldown before it. The manager itself needs no change for any of this: its start message already carries an owner handle.

@@ -26,14 +26,22 @@
     {
         PeripheryFixture::SetUp();
         mpManager = Manager("CooldownManager");
-        mpOwner = Built("owner");
-        Logic(mpOwner)->mOnMessage = [this](TestLogic&, uint32_t id, void* data) -> uint32_t {
+        mpOwner = BuiltOwner("owner");
+    }
+
+    // An object that records the questions put to it. All owners answer from the one scripted list,
+    // in the order in which they are asked.
+    GOGameObj* BuiltOwner(const char* name)
+    {
+        GOGameObj* owner = Built(name);
+        const GameObjHandle asked = owner->GetHandle();
+        Logic(owner)->mOnMessage = [this, asked](TestLogic&, uint32_t id, void* data) -> uint32_t {
             if (id != CM::kMsgAskRepeat)
                 return 0;
             auto* question = static_cast<CM::AskRepeat_MsgData*>(data);
             // The question is copied before the answer is written into it, so the recorded entry
             // keeps the values the manager sent.
-            mQuestions.push_back(*question);
+            mQuestions.push_back({*question, asked});
             // Each scripted duration answers one question. Once the list is empty the repeat flag
             // stays untouched and the cooldown ends.
             if (!mRepeats.empty()) {
@@ -43,6 +51,7 @@
             }
             return 1;
         };
+        return owner;
     }
 
     void TearDown() override
@@ -54,9 +63,11 @@
         CM::smhMyHandle = kNoGameObjHandle;
     }
 
-    void Start(uint32_t id, float duration, uint32_t flags = 0)
-    {
-        CM::Start_MsgData start{id, duration, mpOwner->GetHandle(), flags};
+    void Start(uint32_t id, float duration, uint32_t flags = 0) { StartFor(mpOwner, id, duration, flags); }
+
+    void StartFor(GOGameObj* owner, uint32_t id, float duration, uint32_t flags)
+    {
+        CM::Start_MsgData start{id, duration, owner->GetHandle(), flags};
         Send(mpManager, CM::kMsgStart, &start);
     }
 
@@ -80,7 +91,11 @@
     GOGameObj* mpManager = nullptr;
     GOGameObj* mpOwner = nullptr;
     std::vector<float> mRepeats;
-    std::vector<CM::AskRepeat_MsgData> mQuestions;
+    // A question as the manager sent it, and the owner that received it.
+    struct Question : CM::AskRepeat_MsgData {
+        GameObjHandle mhAsked;
+    };
+    std::vector<Question> mQuestions;
 };
 
 TEST_F(CooldownManagerTest, OneCooldownAtATimeAndOnlyItsIdCancelsIt)
@@ -147,6 +162,31 @@
     }
 }
 
+TEST_F(CooldownManagerTest, TheQuestionGoesToTheOwnerNamedAtTheStart)
+{
+    GOGameObj* other = BuiltOwner("other");
+    mRepeats = {0.75f};
+    StartFor(other, 4, 0.5f, CooldownData::kFlagAskOwner);
+    // Dropped because 4 is running, so it must not change whom the manager asks.
+    Start(5, 0.5f, CooldownData::kFlagAskOwner);
+    EXPECT_EQ(CM::smCooldownData.mhOwner, other->GetHandle());
+    // At 0.25 a frame, 0.5 lasts 2 frames and the repeat of 0.75 adds 3.
+    EXPECT_EQ(RunUntilIdle(0.25f), 5);
+    ASSERT_EQ(mQuestions.size(), 2u);
+    for (const Question& question : mQuestions) {
+        EXPECT_EQ(question.muiId, 4u);
+        EXPECT_EQ(question.mhAsked, other->GetHandle());
+    }
+
+    // The next cooldown has its own owner, and nothing of the previous one is left.
+    mQuestions.clear();
+    Start(6, 0.5f, CooldownData::kFlagAskOwner);
+    EXPECT_EQ(RunUntilIdle(0.25f), 2);
+    ASSERT_EQ(mQuestions.size(), 1u);
+    EXPECT_EQ(mQuestions[0].muiId, 6u);
+    EXPECT_EQ(mQuestions[0].mhAsked, mpOwner->GetHandle());
+}
+
 TEST_F(CooldownManagerTest, AResetClearsItAndALateExpiryEndsNothing)
 {
     Start(3, 0.25f);
